When a database with pending information comes into use, the connection reads the data module's information again. An information item that fails during that reread, for example because the link broke, currently loses its earlier answer: numbers become 0, yes/no capabilities turn off, and texts may be emptied. The connection then looks less capable than it did at connect.

A reread should keep the last known number, capability or text when reading that item fails. An item that the data module reports as unsupported or not answered should still be treated as it is today, and the read at connect should carry nothing over from before.

ReadInfo serves two callers. rcConReadDrmInfo runs it at connect, and rcConDrmInfo runs it again when the session has infoDue set. The two cases differ in one important way: at connect the connection knows nothing yet, while on a reread rcSourceInfo already holds a usable set of answers. The present code takes almost no account of that difference. Only the DBMS version text is treated specially, because it is read at connect and then left alone.

The cause of the problem is in AskNumber. It sets v to 0, calls TamGetSessionInfo, ignores the returned code and returns v. A failed read is therefore indistinguishable from a genuine answer of 0, provided the call leaves v untouched on failure. ReadInfo then stores that 0 over the previous value. The same happens with validateQualifier, which is copied from v whatever TamGetDriverInfo(1, ...) returned.

The capability bits suffer most, because info.capabilities is set to 0 before the loop and rebuilt from the answers. Suppose items 126 and 127 both answered 1 at connect, so RC_CAP_PROCEDURES and RC_CAP_VIEWS are set. If item 126 answers 1 on a reread and item 127 ends with kDrmErrLinkBroken, the present loop leaves RC_CAP_VIEWS off. With the new loop, item 127 falls back to the bit that was already set, so both capabilities remain. If item 127 really answers 0, the bit still goes off, as it should.

A length works the same way. Take a qualMaxLen of 128 from connect and a reread in which item 108 fails with the same code. Today the field becomes 0, which a caller could read as no known limit or as no qualifiers at all. Under the new lines AskNumber receives 128 as the last answer and returns it. If item 108 succeeds with 64, the field becomes 64 in both versions.

Not every negative code should preserve the old value. kDrmErrNotSupported and kDrmErrInfoNotAnswered say that the data module does not offer the item, and that is information in its own right. A database that came into use may legitimately lack something that was available before. For those two codes I keep today's result, which is whatever v holds after the call, normally 0. Positive codes are warnings, such as a cut text, and the value delivered with them is still used. The rule goes into one small predicate, KeepsLast, so that numbers, capabilities and texts cannot drift apart.

The texts need slightly more than a check of the code. The buffers in rcSourceInfo are passed straight to the data module today, and the header describes a text item as terminated at the answer's length. A failed read therefore probably terminates the buffer at length 0, and by the time the code is known the old text is gone. I read into a local buffer of kRcInfoTextSize bytes and copy it over only when the answer is to be used. The buffer starts as an empty string, so a failure that writes nothing still gives a defined text at connect.

Copying into the existing buffer, rather than replacing the pointer, is deliberate. The statement's source information describes its driver name and qualifier term as texts owned by the connection, so statements probably hold these addresses. A reread must not move them. The copy has the full size of both buffers, the connection's being allocated at kRcInfoTextSize by EnsureInfoTexts, so there is no length to calculate.

I considered taking a copy of the whole rcSourceInfo before the reread and restoring it if anything failed. That is shorter, but it discards good answers because of one bad one, and a single item that the data module always refuses would freeze the information permanently. Another possibility is to leave infoDue set so that the next caller asks again. That could repeat the whole series of reads on every call while the link is down, and the caller in front would still see the zeros. Falling back item by item avoids both problems.

Keeping an old answer has a cost: after a failed reread, the value may describe the database that was in use before. I think that is still the better guess. The answers come from the same connection and the same data module, whereas a 0 is invented by our own code. A caller such as rcCatConnOf::Capabilities simply returns the field, so it has no way to tell an invented 0 from a real one.

The read at connect must not use the fallback. The record could hold values from an earlier connection on the same handle, and those may belong to a different server. KeepsLast therefore returns false whenever atConnect is true, and a failed number is then what v holds, just as now. The DBMS version is still read only at connect and goes through the same text helper. The transaction answers that follow the capability loop take a different route, and I leave them as they are.

Two small details follow from the fallback. The new capability word has to be collected in a local variable, because info.capabilities must still hold the old bits while the loop runs; clearing it first would destroy the very values we fall back to. The uint16_t lengths widen to uint32_t when passed as the last answer and are cast back as before, so a preserved length is returned exactly.

A test needs a data module stand-in whose item results can be changed between connect and reread. It should pin down that a number, a capability bit and a text survive a reread that fails with a link error, while another item that succeeds in the same reread takes its new value. It should also check that kDrmErrInfoNotAnswered still turns a capability off, that a successful 0 does the same, and that a failing read at connect gives 0 even if the record held something before. Comparing the text pointers before and after the reread would confirm that the buffers stay in place.

@@ -7,6 +7,7 @@
 #include "driver/odbc/rcconn.h"
 
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -29,11 +30,38 @@
     return true;
 }
 
-uint32_t AskNumber(rcConn *conn, uint32_t item)
+// Whether a read that ended with code leaves the connection's last answer in
+// place: a reread that failed does. An item the data module does not offer
+// is an answer too, and at connect there is no last answer.
+bool KeepsLast(int32_t code, bool atConnect)
+{
+    return !atConnect && code < 0 && code != kDrmErrNotSupported &&
+           code != kDrmErrInfoNotAnswered;
+}
+
+// The item's number, or last when the read keeps it.
+uint32_t AskNumber(rcConn *conn, uint32_t item, uint32_t last, bool atConnect)
 {
     uint32_t v = 0;
-    TamGetSessionInfo(conn->session, item, &v, sizeof v);
-    return v;
+    const int32_t code = TamGetSessionInfo(conn->session, item, &v, sizeof v);
+    return KeepsLast(code, atConnect) ? last : v;
+}
+
+// Copies answer over text (kRcInfoTextSize bytes each) unless the read keeps
+// the last one. The text's address stays: statements may refer to it.
+void StoreText(char *text, const char *answer, int32_t code, bool atConnect)
+{
+    if (!KeepsLast(code, atConnect))
+        std::memcpy(text, answer, kRcInfoTextSize);
+}
+
+// Reads a text item beside the connection's text, which a failed read would
+// otherwise spoil.
+void AskText(rcConn *conn, uint32_t item, char *text, bool atConnect)
+{
+    char answer[kRcInfoTextSize] = "";
+    const int32_t code = TamGetSessionInfo(conn->session, item, answer, sizeof answer);
+    StoreText(text, answer, code, atConnect);
 }
 
 } // namespace
@@ -43,30 +71,34 @@
 // Reads the data module's answers; atConnect also reads the DBMS version,
 // which stays the connection's for its life: the data module answers its
 // own version text before a database is open and the server's after, and
-// SQL_DBMS_VER must not change while connected.
+// SQL_DBMS_VER must not change while connected. A later read keeps the last
+// number, capability or text of an item whose read fails (KeepsLast).
 void ReadInfo(rcConn *conn, bool atConnect)
 {
     rcSourceInfo &info = conn->info;
     uint32_t v = 0;
-    TamGetDriverInfo(1, &v, sizeof v);
-    info.validateQualifier = v;
+    int32_t code = TamGetDriverInfo(1, &v, sizeof v);
+    if (!KeepsLast(code, atConnect))
+        info.validateQualifier = v;
     if (EnsureInfoTexts(conn)) {
-        TamGetDriverInfo(2, info.driverName, kRcInfoTextSize);
-        TamGetSessionInfo(conn->session, 112, info.dbmsName, kRcInfoTextSize);
+        char driverName[kRcInfoTextSize] = "";
+        code = TamGetDriverInfo(2, driverName, sizeof driverName);
+        StoreText(info.driverName, driverName, code, atConnect);
+        AskText(conn, 112, info.dbmsName, atConnect);
         if (atConnect)
-            TamGetSessionInfo(conn->session, 113, info.isamVersion, kRcInfoTextSize);
-        TamGetSessionInfo(conn->session, 114, info.qualTerm, kRcInfoTextSize);
+            AskText(conn, 113, info.isamVersion, atConnect);
+        AskText(conn, 114, info.qualTerm, atConnect);
     }
-    info.collate = AskNumber(conn, 100);
-    info.access = AskNumber(conn, 101);
-    info.indexSupport = AskNumber(conn, 102);
-    info.colNullable = AskNumber(conn, 103);
-    info.tabNameExt = AskNumber(conn, 111);
-    info.pdFilterSupport = AskNumber(conn, 118);
-    info.joinPushDown = AskNumber(conn, 119);
-    info.qualMaxLen = static_cast<uint16_t>(AskNumber(conn, 108));
-    info.tabNameMaxLen = static_cast<uint16_t>(AskNumber(conn, 109));
-    info.colNameMaxLen = static_cast<uint16_t>(AskNumber(conn, 110));
+    info.collate = AskNumber(conn, 100, info.collate, atConnect);
+    info.access = AskNumber(conn, 101, info.access, atConnect);
+    info.indexSupport = AskNumber(conn, 102, info.indexSupport, atConnect);
+    info.colNullable = AskNumber(conn, 103, info.colNullable, atConnect);
+    info.tabNameExt = AskNumber(conn, 111, info.tabNameExt, atConnect);
+    info.pdFilterSupport = AskNumber(conn, 118, info.pdFilterSupport, atConnect);
+    info.joinPushDown = AskNumber(conn, 119, info.joinPushDown, atConnect);
+    info.qualMaxLen = static_cast<uint16_t>(AskNumber(conn, 108, info.qualMaxLen, atConnect));
+    info.tabNameMaxLen = static_cast<uint16_t>(AskNumber(conn, 109, info.tabNameMaxLen, atConnect));
+    info.colNameMaxLen = static_cast<uint16_t>(AskNumber(conn, 110, info.colNameMaxLen, atConnect));
     static constexpr struct {
         uint32_t item;
         uint32_t bit;
@@ -78,10 +110,12 @@
                  {126, RC_CAP_PROCEDURES},      {127, RC_CAP_VIEWS},
                  {128, RC_CAP_COLUMNS_BY_NAME}, {129, RC_CAP_FILTER_INDEX},
                  {130, RC_CAP_STORE_KEYWORDS}};
-    info.capabilities = 0;
+    // Collected aside: a failed read falls back to the bit held so far.
+    uint32_t capabilities = 0;
     for (const auto &b : kBits)
-        if (AskNumber(conn, b.item))
-            info.capabilities |= b.bit;
+        if (AskNumber(conn, b.item, info.capabilities & b.bit, atConnect))
+            capabilities |= b.bit;
+    info.capabilities = capabilities;
     // The transaction answers: isolation words for the transaction machine,
     // and the engine's transaction flag from the capability.
     uint32_t answer = 0;
@@ -104,6 +138,7 @@
 
 void rcConReadDrmInfo(rcConn *conn) { ReadInfo(conn, true); }
 
+// A number, capability or text whose reread fails is the last one known.
 rcSourceInfo *rcConDrmInfo(rcConn *conn)
 {
     if (conn->session && conn->session->infoDue)
